Choosing an entry in the archive list clears the date range labels, the saved rows behind a date view and the marked cell before the chosen table has opened. If the opening fails, the grid still shows the old rows, but the form has forgotten the date view and the mark that belong to them. The current SQL text also already describes the table that did not open. A failed opening should leave all of this as it was. If the table opens but a later heading or formatting step fails, the title and the count should already describe the new rows.

The handler for the archive list does its work in an order that only suits success. Once the chosen name is accepted and differs from the remembered one, it blanks `DateFromx` and `DateTox`, sets `DatesChosen` to false, resets `SavedView` and clears `CellSelected`, `SelectedRow` and `SelectedCol`. Only then does it build the SQL, store it in `engine::SqlText` and call `openRows`. The one step here that depends on the database therefore comes last, after everything the form knew about the old rows is gone.

That matters because `openRows` is declared to leave the rows shown when it fails. The catch block puts the list back through `selectShownEntry` and shows the message, which is right as far as it goes, but it restores none of the cleared state. The result is a form whose grid and whose variables disagree: the grid keeps the old rows while the form behaves as if no date view and no marked cell existed. `SavedView` is the worst loss, since it holds the rows to which the user would return from a date view, and resetting it cannot be undone.

Take a user on `ledger` with a date view applied, so `DatesChosen` is true, both labels carry dates and `SavedView` holds the earlier rows. The user picks an entry such as `ledger1 : 2019`. The first colon is at index 8, so `entryTable` returns the first 7 characters, `ledger1`. Suppose `openRows` then raises a `core::Error`. Under the present lines the labels are empty, `DatesChosen` is false, `SavedView` is empty and `engine::SqlText` holds the text for `ledger1`, although the grid still shows the date view of `ledger`. Under the new lines none of those assignments has run when the error leaves `openRows`, so the labels, the flag, the saved rows and the SQL text still match the grid.

One remedy would be to copy the old values first and put them back in the catch block. I decide against it. `db::Recordset` can be moved but not copied, so `SavedView` would have to be moved out and back, and each further piece of view state would need a matching line in the error path. Opening first and clearing afterwards needs no restoration at all, and the shown table is already handled this way: `ShownTable` is assigned only after `openRows` returns. I extend that same rule to the rest of the state.

For the SQL I keep the text in a local and pass it to `openRows`, and I assign `engine::SqlText` only once the call has returned. `openRows` takes its SQL as a parameter, so it should have no need of the global, and on success the global ends with the same value as today. Other parts of the program probably read it to open the shown rows again, which is one more reason for it not to describe a table that never opened.

The clearing itself moves into a small helper, `forgetOldRows`, in the unnamed namespace. It can live there because every member it touches is public in the form's class, so the header stays as it is. The helper gives the group a name and a comment saying why these values go together: they describe rows that the grid no longer holds. I do the same for the validation of the choice with `chosenTable`, which returns an empty string when no entry is chosen or when `engine::isListedArchive` rejects the name. The handler then reads as choice, opening, forgetting and display. An entry that starts with a colon still raises error 5 from `entryTable` and still reaches the catch block, because the helper is called inside the same `try`.

There is a second mismatch further down. After the rows are open, the present code runs `applyHeadingStyle`, and `FgridHeading` in Arabic mode, before it sets the caption and calls `showCount`. If the heading step raises an error for `ledger1`, the grid holds the rows of `ledger1` and `ShownTable` says so, but the title and the count still belong to `ledger`. With the new order the title is built from `BaseTable` and the list's text, and the count is refreshed, straight after the old state is dropped, so both are right even if a later step fails.

I considered whether that reordering can change a successful switch. The caption depends on `BaseTable` and `ArchivesList.text()`, neither of which the heading steps should touch, and `showCount` concerns the number of rows rather than their formats. `forgetOldRows` runs before `showCount`, so `DatesChosen` is already false at that point, as it is today. `FormatGrid` and `FGrid.refresh()` still come last.

The catch block needs no new logic. `ShownTable` names the rows in the grid both when the opening fails and when a later step does, so `selectShownEntry` picks the right entry in either case. I note that in a comment there, because the correctness of the path now rests on this order. The comment at the head of the file also gains the new guarantee.

A test should apply a date view, mark a cell, make the opening of an archive fail, for instance by dropping its table after the list is filled, and then check the labels, `DatesChosen`, `SavedView`, the three selection members, `engine::SqlText` and `ShownTable` against their earlier values. A companion test should switch successfully and check that the same view state is cleared and that `engine::SqlText` matches the new table. The failure of a heading step is harder to provoke from outside, so the order of the title and the count probably has to be checked by reading.

@@ -2,6 +2,8 @@
 // table or one of its numbered archives) with the base table's columns. The list only
 // offers its entries; the table name is taken from the chosen entry and becomes the
 // shown table only once its rows are open, and the list always names the table shown.
+// What belongs to the rows shown (the date view, the marked cell, the SQL text) is given
+// up only then too, so a table that does not open leaves the browser as it was.
 #include "browser/frm_universal_grid.h"
 #include "browser/browser_texts.h"
 #include "browser/hourglass.h"
@@ -26,6 +28,30 @@
     if (colon == 0)
         throw core::Error(5, "Invalid procedure call or argument");
     return entry.left(colon - 1);
+}
+
+// The table named by the entry chosen in the list; empty when no entry is chosen or the
+// entry names neither the base table nor one of its archives.
+QString chosenTable(frmUniversalGrid& form)
+{
+    const int chosen = form.ArchivesList.listIndex();
+    if (chosen < 0)
+        return QString();
+    const QString name = entryTable(form.ArchivesList.list(chosen));
+    return engine::isListedArchive(name, form.BaseTable) ? name : QString();
+}
+
+// Drops what the form remembers of the rows it showed before: the date view with its
+// labels and saved rows, and the marked cell. To be called once other rows are open.
+void forgetOldRows(frmUniversalGrid& form)
+{
+    form.DateFromx.setCaption(QString());
+    form.DateTox.setCaption(QString());
+    form.DatesChosen = false;
+    form.SavedView.reset();
+    form.CellSelected = false;
+    form.SelectedRow = 0;
+    form.SelectedCol = 0;
 }
 
 }  // namespace
@@ -55,9 +81,8 @@
         return;
     }
     try {
-        const int chosen = ArchivesList.listIndex();
-        const QString name = chosen >= 0 ? entryTable(ArchivesList.list(chosen)) : QString();
-        if (name.isEmpty() || !engine::isListedArchive(name, BaseTable)) {
+        const QString name = chosenTable(*this);
+        if (name.isEmpty()) {
             MsgBox(QString::fromUtf8(text::PickFromListEn) + "\r\n" + QString::fromUtf8(text::PickFromListAr), vbOKOnly);
             selectShownEntry();
             return;
@@ -65,27 +90,27 @@
         Hourglass busy;
         if (name == remembered)
             return;
-        DateFromx.setCaption(QString());
-        DateTox.setCaption(QString());
-        DatesChosen = false;
-        SavedView.reset();
-        CellSelected = false;
-        SelectedRow = 0;
-        SelectedCol = 0;
-        engine::SqlText = engine::GetStrSql(core::Variant(BaseTable), name);
-        openRows(engine::SqlText);
+        // A failure here leaves the old rows in the grid, so nothing of theirs is
+        // touched before the new rows are open.
+        const QString sql = engine::GetStrSql(core::Variant(BaseTable), name);
+        openRows(sql);
+        engine::SqlText = sql;
         ShownTable = name;
+        forgetOldRows(*this);
+        // The title and the count go before the headings and formats: should one of
+        // those fail, they already describe the rows shown.
+        setCaption(engine::Translate(BaseTable) + " " + ArchivesList.text());
+        showCount();
         const bool hasRows = datPrimaryRS.recordCount() > 0;
         if (hasRows)
             applyHeadingStyle();
         if (engine::ArabicMode)
             FgridHeading(FGrid, datPrimaryRS);
-        setCaption(engine::Translate(BaseTable) + " " + ArchivesList.text());
-        showCount();
         if (hasRows)
             FormatGrid(FGrid);
         FGrid.refresh();
     } catch (const core::Error& e) {
+        // ShownTable names the rows in the grid, whether the opening or a later step failed.
         selectShownEntry();
         MsgBox(QString::fromUtf8(text::ArchivesListFailed) + e.description(), vbOKOnly);
     }
